Progress reporting in FindSubtitleSync relies entirely on the recording's expected sample count. When that count is not known, nothing is reported until the very end. When it falls short, the figure freezes for the rest of the reading, and when it is too high, the figure stays low through the whole fit. Where std::size_t is 32 bits, a recording of some minutes also overflows the calculation. On a long recording this looks like a hang. Progress should keep advancing in all these cases, never go backwards, and keep its present values while a known expected count holds.

The progress of a sync comes from TSyncProgress::Read, which receives the samples read so far and the expected count. It tells anything only when the expected count is greater than 0, and then it tells min(samples, expected) * ReadShare / expected, with ReadShare at 950. So the figure is only as good as the expected count, and TRecordingSource describes that count as approximate and as 0 when it is not known. I want the progress to stay useful under exactly those two conditions, because the source's contract allows both of them.

The unknown case is the worst one. With an expected count of 0, Read does nothing at all, so the first figure a caller gets is the whole 1000 from Done. The comment above ReadShare says that the reading is nearly all of the work, so the user sees nothing during almost all of the wait. The sync for titles and the one for lesson cards both pass a progress callback, so this probably ends up as a progress display that sits still.

An expected count that falls short gives a milder version of the same fault. Take 16,000,000 expected samples and a recording that really holds 24,000,000. At 16,000,000 samples the present line gives 950, and the min keeps it at 950 for the remaining 8,000,000. A third of the reading then passes without a change. A count that is too high fails at the other end: with 10,000,000 expected and 5,000,000 delivered, the reading stops at 475, and that figure stands while the fit runs.

There is also an arithmetic fault in the same expression. The product is computed in std::size_t, and where that type is 32 bits wide it wraps once samples passes 4,521,018, which is a little over four and a half minutes at 16 kHz. With 9,600,000 expected samples, the quotient of a 32-bit product can never exceed 447, so the progress is stuck there although the count is correct. On a 64-bit build this does not occur, but computing in std::uint64_t costs nothing and removes the dependence on the platform.

For an unknown length I need a figure that always moves forward and never claims to be finished. A fixed step per block would reach its limit sooner or later and freeze again, and guessing a typical length would only turn this case into the falling-short one. A fraction of the form samples / (samples + half) has neither problem: it rises steadily, slows down as it goes, and stays below 1. I put this in a small function, Creep, which scales the fraction to a given share. Its integer result is always less than that share, and the divisor cannot be 0 because half is always positive.

For the unknown case, half is ten minutes of sound, or 9,600,000 samples. A recording of 24 minutes holds 23,040,000 samples, so its reading ends at 670, where today it tells nothing before 1000. Two hours of sound reach 876. The value of half is a matter of judgement, but these figures show visible movement both for an episode and for a film, which is what matters to someone who is waiting.

For the falling-short case I use the same function on the samples beyond the expected count, with the expected count itself as half and a separate share of 40 on top of the 950. In the example above, the 8,000,000 extra samples give 13, so the reading ends at 963 instead of standing at 950. The overrun can never get past 989, so the fit still has a step left before 1000. When the recording runs over by only a few samples, which is likely with an approximate count, the extra part rounds down to 0 and nothing new is told.

As long as the samples stay within a known expected count, the formula is the present one, only in 64 bits, so those callers get the same figures as now wherever the product did not overflow. At the end of the reading I also tell ReadShare, whatever the expected count was. That corrects the figure that stayed at 475, and it lifts the unknown case to 950 before the fit starts. After an overrun this would be a step back, but the class tells progress only when it moves on, so the call has no effect there. The same holds when 950 has already been told.

Three branches now need both the running count and the expected count, so I let TSyncProgress hold them. The expected count goes into the constructor, and Read takes just the size of the new block. FindSubtitleSync then no longer needs its own two variables, and the cancel check at the top of the measure lambda stays where it is. The class comment should also say that the unknown and falling-short cases are covered.

A test should use a source that delivers a fixed number of samples in blocks while reporting an expected count of 0, half of the real count, double the real count, and the exact count. In each case the figures should strictly increase and end at 1000. With 0 there should be several figures below 950 before the reading ends, and with half the real count there should be at least one figure between 950 and 990. With double the count, 950 should arrive before 1000, and with the exact count nothing should fall between 950 and 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "align/speech_activity.h"
 
@@ -12,17 +13,40 @@
 // Reading the sound is nearly all of the work: the fit over its levels takes well under a
 // tenth of the time the decoding does.
 constexpr std::size_t ReadShare = 950;
+// A recording that runs on past its expected end moves on into this much of what is left, so
+// that the fit still has a step of its own.
+constexpr std::size_t OverrunShare = 40;
+// With no expected length, the reading is told as half done after ten minutes of sound.
+constexpr std::uint64_t UnknownHalf = std::uint64_t(10) * 60 * TRecordingSource::SampleRate;
 
-// Tells the progress in thousandths, only when it moves on.
+// How much of `share` to tell after `samples` when nobody knows how many will come: half of it
+// at `half` samples (not 0), ever slower after that, and never all of it.
+std::size_t Creep(std::uint64_t samples, std::uint64_t half, std::size_t share)
+{
+    return std::size_t(samples * share / (samples + half));
+}
+
+// Tells the progress in thousandths, only when it moves on; it keeps moving where the expected
+// length is not known or falls short.
 class TSyncProgress {
 public:
-    explicit TSyncProgress(const TAlignProgress& progress) : FProgress(progress) {}
+    // `expected`: about how many samples the reading gives, 0 when not known.
+    TSyncProgress(const TAlignProgress& progress, std::size_t expected)
+        : FProgress(progress), FExpected(expected) {}
 
-    void Read(std::size_t samples, std::size_t expected)
+    // `count` more samples were read.
+    void Read(std::size_t count)
     {
-        if (expected > 0)
-            Tell(std::min(samples, expected) * ReadShare / expected);
+        FRead += count;
+        if (FExpected == 0)
+            Tell(Creep(FRead, UnknownHalf, ReadShare));
+        else if (FRead <= FExpected)
+            Tell(std::size_t(FRead * ReadShare / FExpected));
+        else
+            Tell(ReadShare + Creep(FRead - FExpected, FExpected, OverrunShare));
     }
+    // The reading came to its end, wherever that was expected.
+    void ReadDone() { Tell(ReadShare); }
     void Done() { Tell(TAlignProgressShare::Whole); }
 
 private:
@@ -36,6 +60,9 @@
     }
 
     const TAlignProgress& FProgress;
+    // 64 bits wide, so that a long recording's count times its share fits everywhere.
+    const std::uint64_t FExpected;
+    std::uint64_t FRead = 0;
     std::size_t FTold = 0;
     bool FStarted = false;
 };
@@ -55,18 +82,17 @@
 {
     found = {};
     TSpeechActivity activity;
-    TSyncProgress told(progress);
-    const std::size_t expected = recording.ExpectedSamples();
-    std::size_t read = 0;
+    TSyncProgress told(progress, recording.ExpectedSamples());
     const auto measure = [&](const std::int16_t* samples, std::size_t count) {
         if (cancel && cancel->load())
             return false;
         activity.Add(samples, count);
-        told.Read(read += count, expected);
+        told.Read(count);
         return true;
     };
     if (!recording.Read(measure, error))
         return false;
+    told.ReadDone();
     if (!FitSubtitleSync(activity.TakeFrameLevels(), cues, found, cancel)) {
         found = {};
         error = TRecordingSource::StoppedReading;
